MainSetMusic always fades the playing music over 500 milliseconds, and MainSetSound always changes its voices at once. A caller cannot choose another time, for example an immediate change while a slider is dragged. At volume 0 neither setter touches the gain, so a voice that is still playing keeps its old loudness.

Let both setters take an optional third argument, the fade time in milliseconds, limited to 0 to 10000. When it is given, volume 0 should also fade to silence, without starting the title music. Calls that omit it or pass undefined must behave as they do today.

Both volume setters store the new volume and then pass it to audio_sound_gain, with a fade time written into the call. MainSetMusic uses 500 milliseconds for the voice in LastMusicInst, and MainSetSound uses 0 for the voices in LastHiSoundInst and LastLoSoundInst. Neither time suits every situation. A slider that calls MainSetMusic on each movement wants the gain to follow the mouse at once, while a change of scene may want a fade longer than half a second. The script that knows the situation is the caller, so the caller should be able to give the time.

The second gap is volume 0. Both gain calls sit behind a test that the stored volume is greater than 0, so for volume 0 the setter stores the value and leaves the playing voice at its previous gain. Silencing it is left to whoever called. That may well be intended, because a caller that switches the music off probably stops the voice itself, and I still have to check this in the scripts that do so. For that reason I do not change what a call with two arguments does at volume 0. A caller that passes a fade time, however, is asking for a transition to the new volume, and it would be odd if that worked for 5 but not for 0.

I therefore make the fade an optional third argument of the two existing scripts. A separate fade script would have to repeat the limiting and storing of the volume and the CfgUpdate mark, and the two could then drift apart. A new global for the fade time would need a slot defined elsewhere, and it would affect callers that never asked for it. Scripts receive their argument count in argc, so checking that more than two arguments arrived is enough to recognise the new form. An argument that is present but undefined counts as left out, so a script can pass on its own optional value without testing it first.

Two small helpers hold the shared rule. One tells whether a fade was given, and the other returns either the given time or the setter's own one. The given time goes through B::clamp, which the setters already use for their ranges, with limits of 0 and 10000. A negative time becomes 0 and takes effect at once. The upper limit is my choice: ten seconds is longer than any volume change should need, and it keeps a mistaken value from leaving a fade running for minutes. Without the third argument the helper returns the standard time directly and makes no extra built-in call.

Some examples show the difference, assuming music is playing in LastMusicInst. MainSetMusic(50, 0) sets the gain to 0.5 over 500 milliseconds, both now and afterwards. MainSetMusic(50, 0, 0) currently ignores the third value and also fades over 500 milliseconds; afterwards it reaches 0.5 at once. MainSetMusic(0, 0, 2000) currently makes no gain call, and afterwards it fades to gain 0 over 2000 milliseconds. A time of 20000 is taken as 10000.

The title music needs care, because its start sits inside the same block as the gain call. Once volume 0 can enter that block, MainSetMusic(0, 1, 2000) would otherwise start the title just as the music is meant to fall silent. I keep the result of the volume test in a local and require it for the title as well, so the title still starts only for a volume above 0.

A voice faded to gain 0 is not stopped by the setter. A later call with a volume above 0 raises the same voice again, so the music continues instead of restarting. A caller that wants the voice gone still has to stop it, and the comment at the gain call says that it plays on. MainSetSound gets the same treatment for both of its voices, behind the existing audio_exists check, and its test sound is handled as before.

Tests should pin down the gain and time passed to audio_sound_gain for two arguments, for a third argument of undefined, and for times of 0, -5, 2000 and 20000. They should also check that volume 0 makes no gain call without a fade time and one with gain 0 when a fade time is given. Finally, volume 0 with startTitle set and a fade time must not call PlayMusic.

@@ -14,6 +14,21 @@
     Local v = Call(B::clamp, self, other, volume, 0, 100);
     if (Lt(v, 5)) v = 0;
     return v;
+}
+
+// The longest fade a caller can ask a volume setter for, in milliseconds.
+constexpr int32_t kLongestFade = 10000;
+
+// Whether a volume setter got its optional third argument, the fade time; undefined counts as
+// left out.
+bool FadeGiven(int32_t argc, ScriptValue** args) {
+    return argc > 2 && args[2]->Kind() != VALUE_UNDEFINED;
+}
+
+// The fade time in milliseconds: the given one within its limits, or else the setter's own.
+Local FadeTime(CInstance* self, CInstance* other, int32_t argc, ScriptValue** args, int32_t standard) {
+    if (!FadeGiven(argc, args)) return standard;
+    return Call(B::clamp, self, other, *args[2], 0, kLongestFade);
 }
 
 // The board colour sets: dark and light cell colours (red, green, blue) and the board sprite.
@@ -81,20 +96,24 @@
     return result;
 }
 
-// MainSetMusic(volume, startTitle).
+// MainSetMusic(volume, startTitle [, fade]): fade is the time in milliseconds in which the playing
+// music reaches the volume, 500 when left out. Volume 0 changes the gain only with a fade given.
 ScriptValue* pfl_Script_MainSetMusic(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc,
                                      ScriptValue** args) {
     CODE_FRAME("pfl_Script_MainSetMusic");
     LINE(1);
     Global(G::CfgMusic) = Volume(self, other, ARG(0));
     LINE(2);
-    if (Gt(Global(G::CfgMusic), 0) && Ne(Global(G::LastMusicInst), kNoone)) {
-        // The gain runs from 0 to 1, so volume 50 gives 0.5; the music fades to it over 500
-        // milliseconds.
-        Call(B::audio_sound_gain, self, other, Global(G::LastMusicInst), Num(Global(G::CfgMusic)) / 100, 500);
+    const bool audible = Gt(Global(G::CfgMusic), 0);
+    if ((audible || FadeGiven(argc, args)) && Ne(Global(G::LastMusicInst), kNoone)) {
+        // The gain runs from 0 to 1, so volume 50 gives 0.5. At volume 0 the music fades to
+        // silence but plays on, so a later call can raise it again.
+        Call(B::audio_sound_gain, self, other, Global(G::LastMusicInst), Num(Global(G::CfgMusic)) / 100,
+             FadeTime(self, other, argc, args, 500));
         // The title music is asked for only while it is not playing, so repeated calls do not
-        // start it again over itself.
-        if (Cond(ARG(1)) && !Cond(Call(B::audio_is_playing, self, other, S::MusTitle_Thatched_Villagers)))
+        // start it again over itself; a fade to silence does not start it either.
+        if (audible && Cond(ARG(1)) &&
+            !Cond(Call(B::audio_is_playing, self, other, S::MusTitle_Thatched_Villagers)))
             CallScript(pfl_Script_PlayMusic, self, other, S::MusTitle_Thatched_Villagers, 1);
     }
     LINE(3);
@@ -102,17 +121,19 @@
     return result;
 }
 
-// MainSetSound(volume, test).
+// MainSetSound(volume, test [, fade]): fade is the time in milliseconds in which the playing sounds
+// reach the volume, 0 when left out. Volume 0 changes their gain only with a fade given.
 ScriptValue* pfl_Script_MainSetSound(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc,
                                      ScriptValue** args) {
     CODE_FRAME("pfl_Script_MainSetSound");
     LINE(1);
     Global(G::CfgSound) = Volume(self, other, ARG(0));
     LINE(2);
-    if (Gt(Global(G::CfgSound), 0))
+    if (Gt(Global(G::CfgSound), 0) || FadeGiven(argc, args))
         for (int32_t voice : {G::LastHiSoundInst, G::LastLoSoundInst})
             if (Cond(Call(B::audio_exists, self, other, Global(voice))))
-                Call(B::audio_sound_gain, self, other, Global(voice), Num(Global(G::CfgSound)) / 100, 0);
+                Call(B::audio_sound_gain, self, other, Global(voice), Num(Global(G::CfgSound)) / 100,
+                     FadeTime(self, other, argc, args, 0));
     LINE(3);
     // The test sound comes after the new volume is stored and applied, and is not started while it
     // is still playing, so quick calls in a row do not pile it up.
